The voice catalogue tests check what a lookup returns, but they say nothing about what it costs. Anyone who wants to speed up the search from a name to its voice has no measurement to start from. The catalogue walk also asks for each voice's name twice. We want the test program to time lookups by name, for single names and for the whole catalogue, and to time fetching names and input languages, with the timed results checked. Names that differ from a real one only at the end should be checked too, so that a quicker search can't accept them by mistake.

The test class has slots for the table from name to voice, for the input language and for the catalogue walk. They pin results only: `nameToVoice` compares what `chineseVoiceFromRawValue` and `chineseVoiceOrDefault` return with an expected value. A change that made the lookup ten times slower would pass as long as it still returned the right voice, and a change that made it faster would have no figure to show for it.

The lookup is the path worth measuring. The voice name is what the speech service is sent and what the stored setting "lastChineseVoice" holds, so a name has to be turned back into a voice whenever that setting is read. The catalogue has 43 entries, and the search is probably a walk through them, but that still has to be checked in the implementation. I can't make the search faster from a test, so the useful step here is to make its cost measurable and to tighten the checks that a faster search has to satisfy.

Qt Test already has `QBENCHMARK` for this, and the file already uses that library. A hand-made timer loop would need its own choice of iteration count and its own output, while `QBENCHMARK` repeats its body as needed and reports the result next to the test's name. I also decide against a fixed time limit that fails the test, because the same code takes different times on different machines and in different build types.

The single lookup gets a small table with three rows: the first voice, the last voice and an unknown name. In a search that walks in order, the first voice is the cheapest case, while the last voice and a miss are the most expensive. Separate figures show whether the cost depends on position, which an average would hide. The known names come from `rawValue(all.front())` and `rawValue(all.back())`, so these two rows follow the catalogue if its ends ever change. The miss uses "zh-HK-WanLungNeural", which lacks the digit of the real Hong Kong name and so agrees with it almost to the end.

I could put `QBENCHMARK` straight into `nameToVoice`, which already fetches a name and an expected voice. That would time each row of that table, including several misses that tell much the same story about cost, and it would make an ordinary correctness test slower. A separate `nameToVoiceCost` keeps the timed rows few and lets someone run the benchmark alone.

The second benchmark looks up every voice of the catalogue, which gives one figure for the whole. Its names go into a `std::vector<QString>` before the timed block, because a call to `rawValue` inside the block would mix the cost of producing a name with the cost of searching for it. This is why the file needs the `<vector>` header. The third benchmark covers the opposite direction: it fetches the name and the input language of every voice and times them together.

Since `QBENCHMARK` can run its body many times, any counter inside it has to start from zero on each pass. `found`, `defaults` and `hongKong` are therefore reset at the top of the timed block. Without that, a second pass would take `found` from 43 to 86, and the comparison after the block would fail although every lookup was correct. In `nameToVoiceCost` the result is simply assigned, so repetition does no harm there.

Each benchmark checks its result after the timed block. This gives the results a use, so the compiler has less freedom to drop the work, and it stops a fast but wrong lookup from looking like progress. The whole-catalogue lookup must find 43 voices. The pass over names and languages must meet "zh-CN-XiaoxiaoNeural" once and the language "zh-HK" three times. The comparisons add a little to what is timed, but they add it in the same way on every run, so two runs can still be compared.

The correctness table also needs a few more rows, because a faster search often takes shortcuts, such as choosing by length or by the start of a name. Next to the new rows, the table holds a Wu name with an extra digit, a name in capitals and the empty name. I add a name whose last letter is wrong, one that is a letter short and one followed by a space. The voice table promises an exact match, so none of the three gives a voice. I also add "es-US-PalomaNeural", which must give `ChineseVoice::spain`, the first member of the enum, because an off-by-one error at the start of a search would show there.

Take "zh-CN-XiaoxiaoNeuran" as an example. The real name ends in "l", so the two have the same length and differ only in the last letter. The lookup gives no voice for it, and `chineseVoiceOrDefault` gives `zh_CN_XiaoxiaoNeural_female` through the existing `value_or` comparison. A search that compared only the length and the first part of the name would return that same voice from both functions. The second comparison alone would then miss the mistake, while the first one catches it.

The catalogue loop has a small waste of its own. It calls `rawValue(v)` once to look the voice up and again to insert the name into the set. For 43 voices that is 86 calls where 43 are enough. Keeping the name in a local `QString` halves them and also makes it plain that the name looked up and the name collected are the same. For `spain`, the loop still looks up "es-US-PalomaNeural", still expects `spain` back and still puts that name into the set.

The comment at the top of the file says what the tests check, so it has to mention the benchmarks as well. I give their slots names that end in `Cost`, which lets the comment describe them in one sentence, and I declare them before `catalogueOrderAndNames`, so the statement that the last test walks the whole catalogue stays true. The run will probably take a little longer, because Qt repeats a timed body until the measurement is usable. Three rows and two whole-catalogue passes keep that small.

@@ -2,12 +2,14 @@
  * Checks the catalogue of voices: the service name of each voice, the way back from a name to a
  * voice, and the language to listen for while a voice is chosen. Two tables probe names and
  * languages that break the obvious pattern, and the last test walks the whole catalogue, so that a
- * voice which can't be found by its own name is noticed.
+ * voice which can't be found by its own name is noticed. The tests whose names end in Cost are
+ * benchmarks: they time the lookups and check the results that they time.
  */
 #include "chat/chinese_voice.h"
 
 #include <QTest>
 #include <set>
+#include <vector>
 
 using namespace quillora;
 
@@ -20,8 +22,12 @@
 private Q_SLOTS:
     void nameToVoice_data();
     void nameToVoice();
+    void nameToVoiceCost_data();
+    void nameToVoiceCost();
     void inputLanguage_data();
     void inputLanguage();
+    void catalogueLookupCost();
+    void nameAndLanguageCost();
     void catalogueOrderAndNames();
 };
 
@@ -43,6 +49,15 @@
     QTest::newRow("capitals do not match")
         << u"ZH-CN-XIAOXIAONEURAL"_qs << std::optional<ChineseVoice>();
     QTest::newRow("empty name") << QString() << std::optional<ChineseVoice>();
+    // A search that trusts the length or the start of a name would take these for a real one.
+    QTest::newRow("last letter wrong")
+        << u"zh-CN-XiaoxiaoNeuran"_qs << std::optional<ChineseVoice>();
+    QTest::newRow("last letter missing")
+        << u"zh-CN-XiaoxiaoNeura"_qs << std::optional<ChineseVoice>();
+    QTest::newRow("space after the name")
+        << u"zh-CN-XiaoxiaoNeural "_qs << std::optional<ChineseVoice>();
+    QTest::newRow("first voice of the catalogue")
+        << u"es-US-PalomaNeural"_qs << std::optional(ChineseVoice::spain);
     QTest::newRow("dialect voice")
         << u"zh-CN-shandong-YunxiangNeural"_qs
         << std::optional(ChineseVoice::zh_CN_shandong_YunxiangNeural2_male);
@@ -56,6 +71,29 @@
     // The same unknown name that gives no voice above gives the default voice here.
     QCOMPARE(
         chineseVoiceOrDefault(name), expected.value_or(ChineseVoice::zh_CN_XiaoxiaoNeural_female));
+}
+
+// Times one lookup. A search that walks the voices in order is slowest for the last voice and for
+// a name that no voice has, so both are timed beside the first voice.
+void TstChineseVoice::nameToVoiceCost_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<std::optional<ChineseVoice>>("expected");
+    const auto &all = allChineseVoices();
+    QTest::newRow("first voice") << rawValue(all.front()) << std::optional(all.front());
+    QTest::newRow("last voice") << rawValue(all.back()) << std::optional(all.back());
+    QTest::newRow("unknown name") << u"zh-HK-WanLungNeural"_qs << std::optional<ChineseVoice>();
+}
+
+void TstChineseVoice::nameToVoiceCost()
+{
+    QFETCH(QString, name);
+    QFETCH(std::optional<ChineseVoice>, expected);
+    std::optional<ChineseVoice> found;
+    QBENCHMARK {
+        found = chineseVoiceFromRawValue(name);
+    }
+    QCOMPARE(found, expected);
 }
 
 // The language is not simply the start of the voice's name: es-US becomes es-ES, and wuu-CN,
@@ -90,6 +128,39 @@
     QCOMPARE(quillora::inputLanguage(voice), language);
 }
 
+// Times the lookup of every voice. The names are fetched beforehand, so that only the search is
+// timed. The count starts again on each pass, because the timed block can run many times.
+void TstChineseVoice::catalogueLookupCost()
+{
+    std::vector<QString> names;
+    for (ChineseVoice v : allChineseVoices())
+        names.push_back(rawValue(v));
+    int found = 0;
+    QBENCHMARK {
+        found = 0;
+        for (const QString &name : names)
+            found += chineseVoiceFromRawValue(name).has_value();
+    }
+    QCOMPARE(found, 43);
+}
+
+// Times the way from every voice to its name and its input language.
+void TstChineseVoice::nameAndLanguageCost()
+{
+    int defaults = 0;
+    int hongKong = 0;
+    QBENCHMARK {
+        defaults = 0;
+        hongKong = 0;
+        for (ChineseVoice v : allChineseVoices()) {
+            defaults += rawValue(v) == u"zh-CN-XiaoxiaoNeural";
+            hongKong += quillora::inputLanguage(v) == u"zh-HK";
+        }
+    }
+    QCOMPARE(defaults, 1);
+    QCOMPARE(hongKong, 3);
+}
+
 void TstChineseVoice::catalogueOrderAndNames()
 {
     const auto &all = allChineseVoices();
@@ -103,8 +174,9 @@
     std::set<QString> names;
     int hongKong = 0;
     for (ChineseVoice v : all) {
-        QCOMPARE(chineseVoiceFromRawValue(rawValue(v)), std::optional(v));
-        names.insert(rawValue(v));
+        const QString name = rawValue(v);
+        QCOMPARE(chineseVoiceFromRawValue(name), std::optional(v));
+        names.insert(name);
         // The comparison adds 1 when it holds and 0 when it does not.
         hongKong += quillora::inputLanguage(v) == u"zh-HK";
     }
